Two of the checkout race tests look for an acknowledged write among the bodies the trash keeps. When the body is missing, the failure shows only that a search reached the end of a list. It should say which body was expected, what the trash holds at that path, and which write was lost, so that a failed race can be diagnosed from the test output. What the tests accept must not change.

Both tests fetch the kept bodies with trashed_bodies, run std::find over the vector and compare the result with kept.end() through EXPECT_NE. That decides the question correctly but reports it badly. When the body is absent, both operands are the same end iterator, and GoogleTest has nothing readable to print for a vector iterator, so it probably shows their raw bytes. The hash that was sought and the contents of the vector never reach the output. These are race tests, so a failure may not come back on a second run, and the first output should carry the evidence.

The useful distinction is between a trash that holds nothing at the path and one that holds other bodies. Take the test that checks acked.back(), with two acknowledged writes of which the trash keeps just the first. Today the message is a comparison of two equal iterators, and it would look the same if the trash were empty. With the new check it says that the trash keeps 1 bodies at /hot, gives the hash that is missing and then lists the one that is there. With an empty trash the count is 0 and no list follows. The first case points at the last discard not being captured, the second at capture not happening at all.

I put this in a fixture helper, trash_keeps, that returns a ::testing::AssertionResult, because both tests ask the same question and EXPECT_TRUE prints the message of such a result. Streaming the vector after the existing EXPECT_NE would be shorter, but the formatting would be repeated in both tests and the iterator noise would remain. The helper builds on trashed_bodies, which keeps the order of list_trash. The metadata interface documents that order as newest first, so the message can state it. Hashes are written with to_hex, since that is the form in which refs are stored and they can be compared by eye.

A hash alone does not say which write it belongs to, so each test adds what it knows. The one with several acknowledged writes lists them by index with their hashes, oldest first, which lets a reader match the kept bodies to the writes. The one that runs many rounds adds the text in body, because its content hash says nothing about the round. The list of writes is built even when the check passes, which costs one short string per write and is negligible here.

The condition itself stays the same: the same std::find over the same vector, with success exactly when the body is found. The guards in front, ASSERT_FALSE(acked.empty()) and ASSERT_TRUE(acked.has_value()), still protect acked.back() and *acked. Both checks also remain non-fatal, so the tests go on after a failure as they do now. I see no need for a separate test of the helper, since its passing path is exercised by both tests and its failing path only formats text.

@@ -101,6 +101,20 @@
     return out;
   }
 
+  // Whether the trash keeps `body` at `path`; a failure names the body and lists those it keeps
+  // there.
+  ::testing::AssertionResult trash_keeps(std::string_view path, const Hash& body) {
+    const std::vector<Hash> kept = trashed_bodies(path);
+    if (std::find(kept.begin(), kept.end(), body) != kept.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the trash keeps " << kept.size() << " bodies at " << path << ", none of them "
+            << body.to_hex();
+    if (!kept.empty()) missing << "; kept, newest first:";
+    for (const Hash& hash : kept) missing << "\n  " << hash.to_hex();
+    return missing;
+  }
+
   // Checks out main or other, whichever HEAD (`head`) does not name; `switching` holds while it
   // runs, so hooks the checkout itself meets stay out of it.
   void switch_from(const std::optional<std::string>& head) {
@@ -288,8 +302,11 @@
   EXPECT_EQ(read("/cold"), "c");
   ASSERT_FALSE(acked.empty());
   // The body the exclusive attempt discarded is the last acknowledged one.
-  const std::vector<Hash> kept = trashed_bodies("/hot");
-  EXPECT_NE(std::find(kept.begin(), kept.end(), acked.back()), kept.end());
+  std::string writes;
+  for (std::size_t i = 0; i < acked.size(); ++i)
+    writes += fmt("\n  write {}: {}", i, acked[i].to_hex());
+  EXPECT_TRUE(trash_keeps("/hot", acked.back()))
+      << "acknowledged, oldest first:" << writes;
   EXPECT_EQ(dangling(), "0");
   EXPECT_EQ(orphans(), "0");
 }
@@ -530,8 +547,7 @@
       // What the update discarded of a write is in the trash (resync's checkout keeps none).
       if (c.written && road != Road::BranchCheckout) {
         ASSERT_TRUE(acked.has_value());
-        const std::vector<Hash> kept = trashed_bodies(c.written);
-        EXPECT_NE(std::find(kept.begin(), kept.end(), *acked), kept.end());
+        EXPECT_TRUE(trash_keeps(c.written, *acked)) << "the discarded text: " << body;
       }
     }
   }
